The mail tests cover a server that takes the mail and one that cannot be reached. They do not cover a server that answers but turns down the sender or the recipient, because the test server says ok to both. Such a mail is lost, so the owner must be told. Check that sending then fails with a reason, and that no mail text reaches the server or the outbox.

The test server reads the first four letters of each command line and treats DATA and QUIT specially. As its comment says, the greeting, the sender and the recipient get a plain ok. A test therefore has no way to make it object to anything. The nearest failure test uses a closed port, so there the failure happens at the connection, before a single SMTP command is exchanged. A real server can accept the connection and still reject the sender or the recipient with a 5xx reply. That is a different route through the mail sender, and it deserves a check of its own.

I give OneMailServer an optional constructor argument that names the command to refuse by its first four letters in upper case. A second server class would repeat the read loop and the greeting for the sake of one different reply. A plain flag for the recipient would be enough for one case, but a command name covers the sender as well with the same amount of code. The default is an empty string, so a server declared without arguments still compiles. It also answers as before, because a command line from the client is not empty and so its first four letters do not match the empty string.

Take RCPT as the example. At present, a line such as "RCPT TO:<friend@example.org>" becomes the command "RCPT", matches neither DATA nor QUIT, and gets the plain ok. With a server built as OneMailServer("RCPT"), the same line matches m_refused and is answered with "550 refused". A "MAIL" command on that server still gets its ok, so the client really does reach the recipient step. I test for the refusal before DATA, so the argument works for any command. After the 550 the loop carries on reading, which lets the client either send QUIT or simply close the connection.

The thread starts inside the constructor and reads the new member, so m_refused has to be built before m_thread. I declare it between m_socket and m_data, and the initialiser list follows that order. The comment that explains why the thread stays last names the members it uses, so it has to mention m_refused too.

The new test runs once for "MAIL" and once for "RCPT", each time with a fresh server. It expects sendHTMLEmail to return false and error to differ from "preset", just as the closed-port test does. It also expects received() to be empty, since a client should not go on to DATA after either refusal. Finally, the outbox has to be empty: EmailManager documents the outbox as the route for a profile without a server, and it returns true for a mail that goes there. The mail sender probably turns SMTP errors into the same false result as connection errors, so I expect it to need no change. I leave the wording of the reason unchecked, because it probably comes from the network library.

@@ -56,7 +56,10 @@
 public:
     // The socket already listens when the constructor returns, so a client can connect before the
     // thread reaches acceptConnection.
-    OneMailServer() : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_thread([this] { serve(); }) {}
+    // A command whose first four letters, in upper case, are given as refused is turned down with
+    // a 550. Without it every command is accepted.
+    explicit OneMailServer(const std::string& refused = "")
+        : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_refused(refused), m_thread([this] { serve(); }) {}
     // A thread that is still joinable when destroyed ends the program, so it is joined here unless
     // received has done so. The join waits for a client to come and finish, so a test has to send
     // a mail.
@@ -94,10 +97,13 @@
                 }
                 continue;
             }
-            // Four letters tell the commands apart. What is not DATA or QUIT, such as the
-            // greeting, sender and recipient, is answered with a plain ok.
+            // Four letters tell the commands apart. The one to refuse is looked for first. What
+            // is not DATA or QUIT either, such as the greeting, sender and recipient, is answered
+            // with a plain ok.
             std::string command = Poco::toUpper(line.substr(0, 4));
-            if (command == "DATA") {
+            if (command == m_refused) {
+                io << "550 refused\r\n" << std::flush;
+            } else if (command == "DATA") {
                 inData = true;
                 io << "354 go\r\n" << std::flush;
             } else if (command == "QUIT") {
@@ -110,9 +116,10 @@
     }
 
     Poco::Net::ServerSocket m_socket;
+    const std::string m_refused;
     std::string m_data;
-    // Must stay the last member: members are built in this order, and the thread uses the socket
-    // and m_data as soon as it starts.
+    // Must stay the last member: members are built in this order, and the thread uses the socket,
+    // m_refused and m_data as soon as it starts.
     std::thread m_thread;
 };
 
@@ -180,6 +187,21 @@
     EXPECT_NE("preset", error);
 }
 
+TEST_F(EmailManagerTest, ARefusalByTheServerGivesTheReason) {
+    // Here the connection works, and the server turns down the sender or the recipient.
+    for (const char* refused : {"MAIL", "RCPT"}) {
+        OneMailServer server(refused);
+        ProfileManager::setSetting(EmailManager::SMTP_SERVER_SETTING, "127.0.0.1:" + std::to_string(server.port()));
+        std::string error = "preset";
+        EXPECT_FALSE(EmailManager::sendHTMLEmail("Ann", "friend@example.org", "s", "<p/>", "ann@example.org", error))
+            << refused;
+        EXPECT_NE("preset", error) << refused;
+        // The client must not go on to the text of the mail, nor put the mail into the outbox.
+        EXPECT_EQ("", server.received()) << refused;
+        EXPECT_TRUE(outbox().empty()) << refused;
+    }
+}
+
 TEST(TextCheckTest, LettersAddressesAndNumbers) {
     using namespace Nerova::Util;
     for (const char* ok : {"Ann", "Ann Owner", "A"}) EXPECT_TRUE(isAlphaSpace(ok)) << ok;
